The profiler's picture of open calls goes wrong in unusual but legitimate guest code. A program that recurses tens of thousands of calls deep makes the stack output grow with the square of the depth, to gigabytes. After a longjmp out of deep recursion, the returning function's frame is not found and the abandoned calls stay open. A call that continues at its own return address is recorded as a function. Deep recursion should give stacks of reasonable length with no instruction lost, and the other two should be followed correctly. Ordinary profiles must stay as they are.

The profiler rebuilds calls from the instruction stream, so everything it reports about callers depends on its list of open frames matching what the guest is really doing. I see three places where the two drift apart or where the list costs far too much. They belong together, because each one ends in a stack that is deeper than it should be or is never unwound.

The first is the size of the result. `child` creates a node for every new pair of parent and entry, so a function that calls itself gets a fresh node at each level. `finish` then writes one chain per node that has a self count, and each chain lists every entry from the root down. A recursion of depth d therefore produces chains of length 1, 2, 3 and so on, which adds up to roughly d squared over two entries.

The guest's default stack is 1 MiB, and a frame of 32 bytes lets a runaway recursion reach 32768 levels before it faults. With one root node above them, that is 32769 chains holding 536,920,065 entries of four bytes, a little over 2 GB before any map overhead. A runaway recursion is exactly the kind of program someone wants to profile, so the profiler should survive it.

The second is in `leave`. It compares the landing address with the top `kReturnSearch` frames, which is 64, and gives up after that. Suppose f calls a function that recurses until 100 frames are open above f's own, and a longjmp then brings control back to f. If longjmp was itself called, its frame is open too. When f returns, its frame is at k = 102, the search stops at 64, and nothing is popped. From then on the current node is a dead one and all those calls stay open, so later work is charged to them.

The third is in `on_instruction`. Whatever instruction follows a call is passed to `enter` as the callee's entry. Position-independent code often calls the very next instruction and pops the return address to learn where it is. No ret ever belongs to that call, so in a loop each iteration opens one more frame. After 100 iterations in f, f's own frame is 101 down, and f's return also falls outside the 64-frame search. A callee outside the watched code has a similar effect: the next instruction the hook sees is already the return address, and it is recorded as a function.

For the third case the test is simple. `last_end_` holds the address right after the call, so if the next watched instruction is at `last_end_`, either the callee is the next instruction or the call has already come back. In both cases no frame should be opened, and the cost stays with the current function. Code that really does call a routine placed directly after the call loses its edge, but that cannot be told apart by address, and the phantom frames are the far more common problem.

For the missed return, the obvious fix is to remove the limit. The limit has a good reason, though: code that pushes its own return address and uses ret as a jump matches no frame, and it would then walk the whole stack every time. What separates the two cases is where the ret lands. A real return lands directly after a call instruction that has already run, and `kinds_` already records which addresses hold calls. So I keep the 64-frame search as the first step and walk further only when one of the addresses 2 to 8 bytes before the landing point holds a known call.

That check can be wrong in one direction without harm. A call that merely lies nearby costs one walk that finds nothing, and a call longer than 8 bytes because of stacked prefixes gets only the 64-frame search it gets today. A call that opened a frame has run, so its kind is cached by the time its ret arrives.

There is one more trap in the longer search. Past `kMaxDepth`, `enter` pushes no frame, so a helper called there returns to an address that no frame holds, yet that address does follow a call. Each such return would then walk about a million frames. I therefore do the longer search only while the stack is below `kMaxDepth`, and the comment in `enter` should say so.

For the chain length, I considered cutting chains in `finish`. That would still keep a node per level and still need a long walk per node to find both ends, so the time would stay quadratic even though the memory did not. Folding in `child` removes the cost at its source. Once 1024 calls are open, a call to a function that is already on the current chain reuses its nearest node there instead of adding one. A function not on the chain still gets its own node, so helpers called deep inside recursion stay visible.

This keeps chains short. Below the threshold a chain holds the root and at most 1024 calls, and past it a chain grows only by entries it does not already contain. Looking up the existing child comes first, so a helper called repeatedly at depth walks the ancestors once, when its node is created. Self-recursion finds its node in the first step of the walk. The fold must use the number of calls open before the new one, so `child` has to run before the frame is pushed, as it already does.

Take a root that calls f, with f recursing until 2000 calls are open. Today that gives 2001 nodes and a longest chain of 2001 entries. With folding, the first 1024 calls get nodes as before, the longest chain has 1025 entries, and the deepest node also collects the self counts of the remaining 976 activations. The 32768-level case drops to 525,825 entries, about 2 MB. Every instruction is still charged to some node, so the stacks add up to the same sum. Frames are still pushed and closed individually, so folding does not touch edge counts or inclusive costs.

The longjmp example also works out. The first search finds nothing in 64 frames, the depth of 102 allows the second, and the call to f lies directly before the landing address. The search returns 102, those frames are closed into their edges, and the current node becomes the one below f. A return found within the first 64 frames behaves as it does now. In `finish` I build each chain in a helper and move it into the map, because distinct nodes always give distinct chains and adding to an existing entry is unnecessary.

The helpers work on `Frame`, `Node` and `Kind`, which are private to `Profiler`, so I write them as small templates that deduce those types rather than adding members. Tests should pin down a recursion well past 1024 whose stacks stay short and still sum to `total_instructions`, a longjmp across more than 64 frames after which later work belongs to the right caller, and a loop around a call to the next instruction that leaves no edge. A recursion of a few dozen levels should keep its full chains.

@@ -1,11 +1,12 @@
 /*
  * Counts guest execution through a unicorn code hook over the image's code span, and rebuilds
  * calls from the instruction stream. Each instruction address is classified once and cached in
- * kinds_. The instruction after a call is taken as a callee entry and pushes a Frame. The address
- * reached after a ret is matched against recent frames' return addresses, and matched frames are
- * popped into CallEdge inclusive costs. Frames also walk a call tree of nodes whose self
- * instruction counts finish turns into stacks. Kernel calls arrive through a kernel observer and
- * go to the last instruction that ran.
+ * kinds_. The instruction after a call is taken as a callee entry and pushes a Frame, unless it is
+ * the call's own return address. The address reached after a ret is matched against the frames'
+ * return addresses, the recent ones first, and matched frames are popped into CallEdge inclusive
+ * costs. Frames also walk a call tree of nodes whose self instruction counts finish turns into
+ * stacks; deep recursion folds onto nodes it already has, so that the stacks stay short. Kernel
+ * calls arrive through a kernel observer and go to the last instruction that ran.
  */
 #include "host/measure/profiler.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "host/machine/process.h"
 #include "host/measure/code_span.h"
@@ -21,9 +23,19 @@
 
 namespace {
 
-// How far below the top a ret looks for the frame it returns from: a ret that matches none
-// (code that pushes its own return address) must not cost a walk of the whole stack.
+// How far below the top every ret looks for the frame it returns from: a ret that matches none
+// (code that pushes its own return address) must not cost a walk of the whole stack. Only a ret
+// that lands behind a call looks further.
 constexpr size_t kReturnSearch = 64;
+
+// How long a call instruction is, with one prefix at most: from FF and a register to a prefix,
+// FF, ModRM, SIB and a 32-bit displacement.
+constexpr size_t kShortestCall = 2;
+constexpr size_t kLongestCall = 8;
+
+// With fewer calls open than this, every call has its own place in the call tree. From here on
+// recursion folds: one chain per level would take memory with the square of the depth.
+constexpr size_t kUnfoldedDepth = 1024;
 
 // The bytes classify skips before it looks at the byte that decides the kind.
 bool is_prefix(uint8_t b) {
@@ -43,6 +55,50 @@
     default:
       return false;
   }
+}
+
+// The helpers below are templates because Kind, Frame and Node are private to Profiler.
+
+// Whether a known call instruction may end right before index `at`. A call that only lies close
+// by passes too: the answer decides whether a search is worth its cost, not what it finds.
+template <typename Kind>
+bool may_follow_call(const std::vector<Kind>& kinds, Kind call, size_t at) {
+  for (size_t length = kShortestCall; length <= kLongestCall && length <= at; ++length) {
+    if (kinds[at - length] == call) return true;
+  }
+  return false;
+}
+
+// Searches the frames `from` to `to` places down (1 is the top) for one that returns to
+// `landed`: its place, or 0 when there is none.
+template <typename Frame>
+size_t find_return(const std::vector<Frame>& stack, uint32_t landed, size_t from, size_t to) {
+  for (size_t k = from; k <= to; ++k) {
+    if (stack[stack.size() - k].return_to == landed) return k;
+  }
+  return 0;
+}
+
+// The nearest node for `entry` on the way from `node` (included) up to the root, node 0.
+template <typename Node>
+std::optional<uint32_t> find_on_chain(const std::vector<Node>& nodes, uint32_t node,
+                                      uint32_t entry) {
+  for (uint32_t at = node;; at = nodes[at].parent) {
+    if (nodes[at].entry == entry) return at;
+    if (at == 0) return std::nullopt;
+  }
+}
+
+// The entries from the root down to `node`. Node 0 is its own parent, so the walk stops there.
+template <typename Node>
+std::vector<uint32_t> chain_of(const std::vector<Node>& nodes, uint32_t node) {
+  std::vector<uint32_t> chain;
+  for (uint32_t at = node;; at = nodes[at].parent) {
+    chain.push_back(nodes[at].entry);
+    if (at == 0) break;
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
 }
 
 }  // namespace
@@ -142,7 +198,10 @@
   if (self->nodes_.empty()) {
     self->nodes_.push_back(Node{0, addr, 0});
   } else if (self->pending_ == kCall) {
-    self->enter(addr);
+    // A call that goes on at its own return address opens no frame: either the code calls the
+    // next instruction to learn its own address, and no ret will come, or the callee lies outside
+    // the span and has returned already.
+    if (addr != self->last_end_) self->enter(addr);
   } else if (self->pending_ == kRet) {
     self->leave(addr);
   }
@@ -166,11 +225,21 @@
 }
 
 uint32_t Profiler::child(uint32_t parent, uint32_t entry) {
-  // One node per (parent, entry): repeated calls of one callee from the same stack share a node. A
-  // new node's index is nodes_.size() before the push.
-  auto [it, fresh] = children_.try_emplace({parent, entry}, static_cast<uint32_t>(nodes_.size()));
-  if (fresh) nodes_.push_back(Node{parent, entry, 0});
-  return it->second;
+  // One node per (parent, entry): repeated calls of one callee from the same stack share a node.
+  auto known = children_.find({parent, entry});
+  if (known != children_.end()) return known->second;
+  // Deep down, a callee that is on the chain already goes back to its nearest node there. Example:
+  // f calling itself stays on its deepest node, and f and g calling each other alternate between
+  // the last two. A callee new to the chain still gets a node, so past this depth a chain grows
+  // only by functions it does not hold yet.
+  if (stack_.size() >= kUnfoldedDepth) {
+    if (auto open = find_on_chain(nodes_, parent, entry)) return *open;
+  }
+  // A new node's index is nodes_.size() before the push.
+  auto node = static_cast<uint32_t>(nodes_.size());
+  nodes_.push_back(Node{parent, entry, 0});
+  children_.emplace(std::pair{parent, entry}, node);
+  return node;
 }
 
 void Profiler::switch_node(uint32_t node) {
@@ -183,7 +252,7 @@
 
 void Profiler::enter(uint32_t entry) {
   // Past kMaxDepth no frame is pushed and no node entered: the callee's cost stays with the
-  // caller's node.
+  // caller's node. Its ret has no frame to find, so leave keeps its search short then.
   if (stack_.size() >= kMaxDepth) return;
   Frame f;
   f.call_site = last_;
@@ -192,6 +261,7 @@
   // close takes inclusive costs as the difference from these snapshots.
   f.instructions_before = p_.total_instructions;
   f.kernel_calls_before = p_.total_kernel_calls;
+  // Before the push: child goes by the number of calls open around this one.
   f.node = child(node_, entry);
   stack_.push_back(f);
   switch_node(f.node);
@@ -205,21 +275,25 @@
 }
 
 void Profiler::leave(uint32_t landed) {
-  // Only the top kReturnSearch frames are searched. A ret matching none leaves the stack and the
-  // current node as they are. Example: with stack A, B, C, a ret landing at A's return_to gives k
-  // = 3 and closes C, B, A.
-  size_t limit = std::min(stack_.size(), kReturnSearch);
-  for (size_t k = 1; k <= limit; ++k) {
-    if (stack_[stack_.size() - k].return_to != landed) continue;
-    // Frames above the one returned from were left without a ret of their own (longjmp-like).
-    for (size_t i = 0; i < k; ++i) {
-      close(stack_.back());
-      stack_.pop_back();
-    }
-    // With every frame gone, the root node is on top again.
-    switch_node(stack_.empty() ? 0 : stack_.back().node);
-    return;
-  }
+  // Example: with stack A, B, C, a ret landing at A's return_to gives k = 3 and closes C, B, A.
+  size_t depth = stack_.size();
+  size_t k = find_return(stack_, landed, 1, std::min(depth, kReturnSearch));
+  // A longjmp out of deep recursion leaves more frames than that above the one returned from. The
+  // rest of the stack is searched only for a ret that lands where a call returns to, and not while
+  // the stack is full: calls made then have no frame, and each of their rets would walk it all.
+  if (k == 0 && depth > kReturnSearch && depth < kMaxDepth &&
+      may_follow_call(kinds_, kCall, landed - p_.base)) {
+    k = find_return(stack_, landed, kReturnSearch + 1, depth);
+  }
+  // A ret matching none leaves the stack and the current node as they are.
+  if (k == 0) return;
+  // Frames above the one returned from were left without a ret of their own (longjmp-like).
+  for (; k > 0; --k) {
+    close(stack_.back());
+    stack_.pop_back();
+  }
+  // With every frame gone, the root node is on top again.
+  switch_node(stack_.empty() ? 0 : stack_.back().node);
 }
 
 RawProfile Profiler::finish() {
@@ -230,17 +304,11 @@
   if (!nodes_.empty()) {
     // Flushes the last node's pending self count before the stacks are built.
     switch_node(0);
-    for (const Node& n : nodes_) {
-      if (n.self == 0) continue;
-      std::vector<uint32_t> chain;
-      // Walks parents up to node 0, whose own parent is 0, so the loop stops at the root; nodes
-      // with no self count give no stack.
-      for (const Node* at = &n;; at = &nodes_[at->parent]) {
-        chain.push_back(at->entry);
-        if (at == &nodes_[0]) break;
-      }
-      std::reverse(chain.begin(), chain.end());
-      p_.stacks[chain] += n.self;
+    for (uint32_t i = 0; i < nodes_.size(); ++i) {
+      // Nodes with no self count give no stack.
+      if (nodes_[i].self == 0) continue;
+      // With one node per (parent, entry) no two chains are equal: each is a new key, moved in.
+      p_.stacks.emplace(chain_of(nodes_, i), nodes_[i].self);
     }
   }
   return std::move(p_);
